sondump export ignores part of what its request asks for. The request carries a tempo, a way of playing (as played or not) and a zoom, but the exported sound always follows the song's own tempos, and the rolls are always drawn as played at the default zoom. The MIDI files take no notice of the request either.

Make the MIDI and WAV files follow the requested tempo and playing, and the SVG rolls the requested playing and zoom, for whole songs and for patterns. A request that leaves these at their defaults must give the same files as today.

The request that reaches runExport holds more about the music than the export uses. It has an optional tempo, a playing mode and a roll zoom, next to the rate, gain and length limit. The WAV kind copies the whole request into its lambda, yet it calls midi::performPattern and midi::performSong without options, so both fall back to the default midi::Options. The request is at hand and two of its fields are simply not used.

The SVG kind is further away from the request, because svgKind takes no parameters at all. It passes the constant Playing::asPlayed to roll::patternContent and roll::songContent, and it lays the scene out with roll::Zoom{}. Nothing a user chooses can reach the picture. The MIDI kind comes from midiKind(), which has no parameters either, so the same holds there.

The effect is silent, and that is what makes it worth fixing. The export succeeds and its line says the file was written, but the file is not the one requested. Whoever asks for one tempo across a folder finds out only by listening.

Take a song of 240 beats with no tempo event, and a request for 60 beats a minute. The present call to performSong gets no tempo, so the standard 120 applies and the music lasts 120 seconds. With the tempo passed on, each beat lasts one second and the music lasts 240 seconds. The MIDI file should change in the same way, with a Set Tempo of 1,000,000 microseconds a quarter at time 0 in place of the song's tempos.

For the roll, take a request whose zoom is 48 pixels a beat and 12 pixels a key. At present layOutRoll receives roll::Zoom{}, which is 24 by 8, so the drawing has half the requested beat width. Passing the requested zoom gives 48 by 12. The request's zoom has the same defaults as roll::Zoom{}, so a request that leaves it alone produces the same scene as before.

I turn the request into a midi::Options once, in a small function called musicOf, and runExport hands that one value to the kinds that need it. The alternative is to let each kind read rq.tempo and rq.playing for itself. That is how this gap could arise in the first place: a kind can read some fields and forget others. With one value, the MIDI file, the sound and the roll of a song agree on how it is played.

MIDI needs the most thought, because midiKind() is declared in the archive library and accepts no options. Giving it a parameter would mean changing a header that other code relies on, and this change should stay in the export command. The midi library already offers exportPattern and exportSong with options, so I can build a FileKind here in the same shape as the other two.

I still keep midiKind() for a request that plays as played and names no tempo. Its result words and its rule for an empty subject are defined elsewhere, and I do not want to reproduce them from a guess. Using it for the default case means ordinary exports keep their MIDI files and their lines. Only a request with its own tempo or playing goes through the new path, and such a request gets the wrong file today anyway.

On that new path I need my own rule for when there is nothing to write. The export report counts notes, note-offs, other channel messages and text events, and if all four are zero, the file has nothing from the song's tracks in it. I prefer this to testing trackChunks, because that count might include the conductor chunk, which is always there, and the test would then never report an empty subject. For the words of a written file I use midi::reportText, which puts the same report into one line. Those words probably resemble midiKind()'s, but that still has to be checked if anyone wants them identical.

The tempo does not affect the SVG. The roll is laid out in beats, with a width in pixels for each, so a faster or slower performance has the same picture. That is why svgKind takes only a Playing and a Zoom, and not the whole midi::Options. A parameter that had no effect would suggest otherwise.

The length check in the WAV kind needs no new logic, but its result can change. dump::tooLong looks at the performance, and the performance now includes the requested tempo. In the example above, with a limit of 150 seconds, the song passes today, since its 120 seconds and the release of at most 5 seconds fit. At 60 beats a minute it exceeds the limit and is reported as failed with the reason and the hint. That is correct, because the limit concerns the sound that would be written, and the refusal still comes before the synthesizer loads.

Files from an earlier run need a remark. ExportOptions carries rq.force, and without it a file that already exists is kept. Somebody who exports a folder and then exports it again to the same place at another tempo therefore keeps the old files. The same is already true of a changed rate or gain, and the keeping is what lets an interrupted run continue, so I leave it and state it in a comment beside the options.

Threading stays simple. makeWorker captures by reference and probably runs on the worker threads, but it only reads the options and the request, which do not change once the work has begun. Each kind copies what it needs into its lambda, as wavKind already does with the request. Whether the command line accepts the tempo, playing and zoom words for export is decided where the request is parsed, and that still has to be checked; runExport should honour the fields in any case, because the benchmarks also call it with requests they build themselves.

Tests should pin the default case first: a plain request writes the same MIDI, WAV and SVG bytes as before. Next, a request with a tempo should give a MIDI file equal to midi::exportSong with the same options, and with patterns chosen, one equal to midi::exportPattern for that entry. A request with another zoom should give an SVG of a different width, while a request that differs only in tempo should leave the SVG unchanged. A last case can set a length limit that the song meets at its own tempo and exceeds at a slower one, and expect the WAV to be refused.

@@ -3,7 +3,8 @@
  * export plan through writeInOrder. Each worker builds an ExportWorker with its own song tables
  * and its own list of FileKinds. A FileKind pairs an extension with a function that makes one file
  * from an ExportSubject (the whole song along its timeline, or one pattern entry) and passes the
- * content to save. Each outcome is tallied, and the tally gives the summary line and the exit
+ * content to save. The request's playing holds for every kind, its tempo for MIDI and WAV, and
+ * its zoom for SVG. Each outcome is tallied, and the tally gives the summary line and the exit
  * status.
  */
 #include "sondump/export_tree.h"
@@ -14,6 +15,7 @@
 
 #include "archive/ordered_work.h"
 #include "archive/tree_export.h"
+#include "midi/midi_export.h"
 #include "song/name_text.h"
 #include "sondump/commands.h"
 #include "sondump/music_output.h"
@@ -24,15 +26,54 @@
 namespace son {
 namespace {
 
-FileKind svgKind() {
-    // A subject with an entry gets that pattern's roll; otherwise the song's roll, with entry
-    // blocks drawn only for the song.
-    return {".svg", [](const ExportSubject& subject, const SaveTo& save) {
-                const roll::Content content = subject.entry ? roll::patternContent(subject.tables, *subject.entry, Playing::asPlayed)
-                                                            : roll::songContent(subject.tables, subject.timeline, Playing::asPlayed);
+// How the request wants the music played, the same for every kind of file.
+midi::Options musicOf(const dump::Request& rq) {
+    return {rq.playing, rq.tempo};
+}
+
+// A subject in each form that a kind of file is made from: the pattern of its entry where it has
+// one, otherwise the whole song along its timeline.
+midi::MidiFile midiFileOf(const ExportSubject& subject, const midi::Options& music) {
+    if (subject.entry) return midi::exportPattern(subject.tables, *subject.entry, music);
+    return midi::exportSong(subject.tables, subject.timeline, music);
+}
+
+midi::Performance performanceOf(const ExportSubject& subject, const midi::Options& music) {
+    if (subject.entry) return midi::performPattern(subject.tables, *subject.entry, music);
+    return midi::performSong(subject.tables, subject.timeline, music);
+}
+
+roll::Content rollContentOf(const ExportSubject& subject, Playing playing) {
+    if (subject.entry) return roll::patternContent(subject.tables, *subject.entry, playing);
+    return roll::songContent(subject.tables, subject.timeline, playing);
+}
+
+// Whether a MIDI file holds anything of the song's tracks, beyond its conductor chunk.
+bool holdsEvents(const midi::ExportReport& report) {
+    return report.notes > 0 || report.noteOffs > 0 || report.otherChannelMessages > 0 || report.textEvents > 0;
+}
+
+// The MIDI file played as the request wants it.
+FileKind chosenMidiKind(const midi::Options& music) {
+    // midiKind takes no options: it serves the request that asks for no playing or tempo of its
+    // own.
+    if (music.playing == Playing::asPlayed && !music.tempo) return midiKind();
+    return {".mid", [music](const ExportSubject& subject, const SaveTo& save) {
+                const midi::MidiFile file = midiFileOf(subject, music);
+                if (!holdsEvents(file.report)) return MadeFile{MadeFile::Kind::empty, {}};
+                if (auto failed = save(SaveContent(file.bytes))) return MadeFile{MadeFile::Kind::failed, failed->message()};
+                return MadeFile{MadeFile::Kind::written, midi::reportText(file.report)};
+            }};
+}
+
+// The piano roll as SVG. It is laid out in beats, so a tempo would change nothing in it.
+FileKind svgKind(Playing playing, roll::Zoom zoom) {
+    // Entry blocks are drawn only for the whole song, not for a pattern.
+    return {".svg", [playing, zoom](const ExportSubject& subject, const SaveTo& save) {
+                const roll::Content content = rollContentOf(subject, playing);
                 // Content without notes is reported as empty, and no file is saved.
                 if (!holdsNotes(content)) return MadeFile{MadeFile::Kind::empty, {}};
-                const roll::Scene scene = roll::layOutRoll(content, roll::Zoom{});
+                const roll::Scene scene = roll::layOutRoll(content, zoom);
                 const std::vector<roll::EntryBlock> blocks =
                     subject.entry ? std::vector<roll::EntryBlock>{} : roll::entryBlocks(subject.tables, subject.timeline, scene);
                 // save returns an error when writing fails, and its message becomes the failed
@@ -42,19 +83,20 @@
             }};
 }
 
-// The sound as WAV, each worker with a synthesizer of its own, loaded at its first song.
-FileKind wavKind(const dump::Request& rq, const std::string& soundFont) {
+// The sound as WAV, each worker with a synthesizer of its own, loaded at its first song. The
+// request gives the rate, the gain and the length limit.
+FileKind wavKind(const dump::Request& rq, const midi::Options& music, const std::string& soundFont) {
     // The shared slot is common to every copy of this lambda and starts empty. makeWorker calls
     // wavKind per worker, so each worker gets a slot of its own.
     auto synth = std::make_shared<std::unique_ptr<sound::Synth>>();
-    return {".wav", [rq, soundFont, synth](const ExportSubject& subject, const SaveTo& save) {
-                const midi::Performance performance = subject.entry ? midi::performPattern(subject.tables, *subject.entry)
-                                                                    : midi::performSong(subject.tables, subject.timeline);
+    return {".wav", [rq, music, soundFont, synth](const ExportSubject& subject, const SaveTo& save) {
+                const midi::Performance performance = performanceOf(subject, music);
                 // A performance without messages is empty, and the synthesizer is not loaded for
                 // it.
                 if (performance.messages.empty()) return MadeFile{MadeFile::Kind::empty, {}};
                 // The length check comes before the synthesizer is loaded, so an overlong song
-                // costs no load.
+                // costs no load. The length is the one at the requested tempo, where there is
+                // one.
                 if (const auto why = dump::tooLong(performance, rq.maxSeconds, rq.rate)) {
                     return MadeFile{MadeFile::Kind::failed, why->reason + "; " + why->hint};
                 }
@@ -91,6 +133,8 @@
 int runExport(const dump::Request& rq, const Terminal& terminal, std::ostream& out, std::ostream& err) {
     std::string soundFont;
     const dump::Request::ExportKinds& kinds = rq.exportKinds;
+    // Made once, so that a song's files agree on how it is played.
+    const midi::Options music = musicOf(rq);
     // The rate and soundfont are checked before any work starts: a refused rate is a usage error,
     // and a missing soundfont is failed.
     if (kinds.wav) {
@@ -109,11 +153,13 @@
         auto worker = std::make_unique<ExportWorker>();
         // MIDI is written when asked for, and also when neither WAV nor SVG is, so an export
         // always makes some kind of file.
-        if (kinds.midi || !(kinds.wav || kinds.svg)) worker->kinds.push_back(midiKind());
-        if (kinds.wav) worker->kinds.push_back(wavKind(rq, soundFont));
-        if (kinds.svg) worker->kinds.push_back(svgKind());
+        if (kinds.midi || !(kinds.wav || kinds.svg)) worker->kinds.push_back(chosenMidiKind(music));
+        if (kinds.wav) worker->kinds.push_back(wavKind(rq, music, soundFont));
+        if (kinds.svg) worker->kinds.push_back(svgKind(music.playing, rq.zoom));
         return worker;
     };
+    // Without force a file of an earlier run is kept, even if that run had another tempo, playing
+    // or zoom.
     const ExportOptions options{kinds.patterns, rq.force};
     const std::vector<ExportItem> plan = exportPlan(rq.paths, rq.output);
     Progress progress(err, terminal.stderrIsTerminal, plan.size(), "exporting");
